A test's temporary directory always disappears as soon as the test ends. When a check on a patch or its backup fails, nothing is left to look at.

Setting the environment variable TLMENU_TEST_KEEP to anything but an empty value or 0 should keep these directories. Each path should go to standard error at creation. At the end there should be a listing of what the test left, including what ListDir leaves out. Kept directories should have a recognisable name and stay exactly as the test left them. Without the variable, directories are named and removed as today.

TempDir makes a directory with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and its destructor removes the directory with everything in it. That is right for an ordinary run. It is awkward when a check fails, because the files that would explain the failure are gone by the time I read the message. The constructor does not say where the directory is either, so even pausing the test in a debugger means looking up path_ first.

The tests compare directory names, file contents, modification times and sometimes ownership. A failed EXPECT_EQ on one of these gives a single fact, while the explanation usually lies in the neighbouring files: which backup exists, which contents it holds, and when it was written. So I want two things from the fixture on request: the directory itself, and a short account of it that survives in the test output even where the machine's temporary directory does not.

The request has to come from outside the tests. A constructor argument or a setter would need a change to the class declaration and an edit in the test under investigation, followed by a rebuild. An environment variable needs neither, and the constructor already takes TMPDIR from the environment in the same way. I call it TLMENU_TEST_KEEP. Unset, empty and 0 all mean off, so somebody can disable it for one command without unsetting it. Any other value means on.

I read the variable once and hold the answer in a function-local static inside KeepTempDirs. The constructor and the destructor both need the answer, and they must agree. If each called getenv separately, a test that changes the environment in between could have its directory announced as kept and then removed. With one reading, the first TempDir of the process settles the matter for the rest of the process.

Keeping only the directories of failed tests would be tempting, but the fixture has no way to know the outcome. Its header says that it needs nothing of the program, and asking the test framework would add a dependency that the benchmark, which uses WriteFile from here, probably does not have. A run can normally be narrowed to one test anyway, so keeping all directories while the variable is set is simple and predictable.

Kept directories get the pattern tlmenu-kept-XXXXXX instead of tlmenu-test-XXXXXX. With the old name they would be mixed up with directories that a killed run left behind, and a cleanup by name could not tell the two apart. Both patterns have the same length, and that is deliberate: a path of another length could change how text is cut or wrapped on a narrow terminal, and a failure under investigation might then change with the option.

The constructor prints the path as soon as mkdtemp succeeds, not only at the end. If the test hangs or is killed by a signal, the destructor never runs, and the early line is then the only pointer to the files. The second message comes from the destructor, which writes the report and returns before the removal starts. It also returns before the loop whose comment speaks of making read-only directories writable again, so the permission bits stay as the test left them. The price is that deleting such a directory by hand may need a chmod first.

ListDir is not suitable as the source of the report. Its comment explains that it leaves out the history, the spare names and the empty working folder, because most tests want to see the patches without them. Somebody investigating a failure wants the reverse. I therefore walk the tree separately in TreeReport and add a sentence to the ListDir comment, so that nobody later replaces one with the other. What ListDir returns does not change.

The walk runs inside a destructor, where an escaping exception would end the test program. For that reason both the construction of the recursive iterator and its increments take an error_code. I also pass skip_permission_denied. Without it, a directory with mode 0000 would stop the whole walk for an ordinary user, and every entry still to come would be missing. With it, that directory still has its own line, whose mode explains why nothing from inside it follows. Any other error ends the report with a line saying that it is incomplete.

Each line gives the type letter, the permission bits in octal, the numeric owner, the size, the modification time and the name. The time stays in seconds and nanoseconds, since that is how SetMtime takes it, and a calendar date would only have to be converted back. I use lstat, so a link is described as itself, with its target after an arrow. The paths are sorted, because the order of a directory walk is unspecified and two reports should be easy to compare.

For regular files I add the first 24 bytes in quotes. The tests write short contents such as "old" or "second original" to tell files apart, so the opening often answers the question directly. Only regular files are opened, because opening a FIFO for reading could block forever. Names, link targets and openings all go through Printable, which writes bytes outside printable ASCII as hexadecimal escapes. Otherwise a control sequence in a file could disturb the terminal that shows the report.

Take a run with TMPDIR unset in which a test writes "old" to wavehome/midi/AAA.pat. At present the directory is something like /tmp/tlmenu-test-aB3dE9, nothing is printed, and it is gone afterwards. With TLMENU_TEST_KEEP=1 it is something like /tmp/tlmenu-kept-aB3dE9, and its path appears at once on standard error. At the end, the line for that file shows its mode and owner, size 3, its time, the relative name and "old" in quotes. With TLMENU_TEST_KEEP=0 the result is the same as at present.

A less usual case is a test that removes its own temporary directory. The report then has a line for the directory itself with the system's error text, followed by the incomplete line, and the destructor still finishes normally. The extra output is also a consequence to accept: a test that captures the standard error of its own process while a TempDir is created or destroyed would see these messages. That can only happen with the variable set.

A test of this should run a small child process, because the answer is fixed once per process. It should check that the directory is gone when the variable is unset, empty or 0, and that with 1 it survives with its modes unchanged. It should also check that the report names a file below backup/history and shows a control byte escaped. The header's comment that the directory is removed afterwards remains true for the default, and the comment on KeepTempDirs describes the exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,16 +16,119 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a file's contents the report on a kept directory shows.
+constexpr std::size_t kOpeningBytes = 24;
+
+// TLMENU_TEST_KEEP, set to anything but an empty value or 0, keeps the temporary directories for
+// a look at them afterwards. It is read once, so that a test that changes the environment cannot
+// have its directory announced as kept and then removed.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TLMENU_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The text with every byte outside printable ASCII in hexadecimal: a report must not upset the
+// terminal that shows it.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The first bytes of a regular file in quotes; the tests tell their files apart by short contents.
+std::string Opening(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(unreadable)";
+  char bytes[kOpeningBytes];
+  in.read(bytes, sizeof bytes);
+  const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+  std::string shown = '"' + Printable(start) + '"';
+  if (in && in.peek() != std::ifstream::traits_type::eof()) shown += "...";
+  return shown;
+}
+
+char TypeLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '?';
+}
+
+// Type, permission bits, owner, size, modification time and name, then a link's target or the
+// opening of a file.
+std::string ReportLine(const fs::path& path, const std::string& name) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "  ? " + Printable(name) + ": " + std::strerror(error) + "\n";
+  }
+  char facts[128];
+  std::snprintf(facts, sizeof facts, "  %c%04o %6lu %8lld %lld.%09ld ", TypeLetter(st.st_mode),
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+                static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec));
+  std::string line = facts + Printable(name);
+  std::error_code ignored;
+  if (S_ISLNK(st.st_mode)) line += " -> " + Printable(fs::read_symlink(path, ignored).string());
+  if (S_ISREG(st.st_mode)) line += " " + Opening(path);
+  return line + "\n";
+}
+
+// A line for `root` and for everything under it, sorted by path. A directory that may not be read
+// has its own line only.
+std::string TreeReport(const std::string& root) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  auto it = fs::recursive_directory_iterator(
+      root, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  std::string report = ReportLine(root, ".");
+  for (const fs::path& path : paths)
+    report += ReportLine(path, path.lexically_relative(root).string());
+  if (error) report += "  (incomplete: " + error.message() + ")\n";
+  return report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tlmenu-test-XXXXXX";
+  // Kept directories have a name of their own, of the same length, to tell them from those that a
+  // killed run left behind.
+  std::string pattern = std::string(base && *base ? base : "/tmp") +
+                        (KeepTempDirs() ? "/tlmenu-kept-XXXXXX" : "/tlmenu-test-XXXXXX");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
+  // Said now and not only at the end, which a test that hangs or crashes does not reach.
+  if (KeepTempDirs()) std::fprintf(stderr, "tlmenu-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Left exactly as the test left it, permission bits included.
+    const std::string report = "tlmenu-test: left in " + path_ + "\n" + TreeReport(path_);
+    std::fputs(report.c_str(), stderr);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them writable again first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -80,7 +184,8 @@
 // did to the patches and their backups see them as they were before it was kept, and the history
 // has tests of its own (HistoryFiles lists it). So are the backups' spare names (backup/spare/),
 // and the runs' working folder in a backup directory while it is empty, as every run leaves it;
-// one that holds anything is listed.
+// one that holds anything is listed. The report on a kept directory (TreeReport) shows all of
+// these, so it does not go through here.
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ignored;
